The fake bank maker reports success in cases where it should fail. If the instrument list or the usage list cannot be opened, it treats the list as empty, writes a database and exits with 0. If PREFIX.mca cannot be written, it also exits with 0. A builder that passes a wrong list path or output prefix can therefore get past this step in a test. An unopenable list should give a log line naming it, exit code 3 and no database. A failed database write should give a log line naming the file and exit code 4, with no partly written file left behind.

The fake exists so that tests can check how the builder calls the bank maker, so it has to be strict about its inputs. It already is for the files named inside the lists: an instrument file or a usage file that does not open gives a "*** cannot open ..." line and exit code 3. The two lists themselves get no such check, and neither does the output file.

The cause on the input side is the shape of readLines. It returns a vector and never looks at the state of the stream after constructing it. When the path does not open, the getline loop ends at once and the caller receives an empty vector, which is exactly what an existing but empty file gives. No caller can tell the two apart.

Take LIST as missing.lst, which does not exist, and a USELIST that names one existing usage file of 12 lines. Today the instrument loop runs zero times, the log says "0 instruments, 12 usage lines", and the database is written with a count of 0 after the symbol. Unless a failure is requested through the environment, the program then returns 0. With the change, the log says "*** cannot open instrument list: missing.lst", and the program returns 3 before it reaches the database.

The usage list behaves the same way. A misspelled USELIST means that the loop over usage files never runs, so the log counts 0 usage lines and the run still succeeds. Here the new result is "*** cannot open usage list: " followed by the argument, again with exit code 3.

I could keep readLines as it is and put a separate std::ifstream test before each call, as the usage loop does now. That leaves the trap in the function for the next caller and opens each file twice. I prefer that readLines returns a bool and fills a vector passed by reference, so that the open check happens where the file is opened. The usage loop then needs one call per file instead of a test followed by a second open.

With the lists checked, four places print the same kind of message and return 3. A small helper, cannotOpen, takes the kind of file and its name, prints the line and returns the code. The texts for an instrument file and a usage file stay character for character what they are, including the quotes around an instrument path, because the helper receives the whole line. Tests probably match on those texts, so this matters.

The recording block also reads the instrument list, and it runs before the arguments are validated. It should not turn a missing list into an early exit, because the record is meant to show the call even when the call is wrong. There I only write the indented lines if the list opens. A missing list therefore still leaves the "bankmake ..." line with nothing below it, which is what is recorded today.

The output side has a different cause. The ofstream for PREFIX.mca is constructed and written to, but its state is never examined before return 0. With PREFIX set to nodir/bank, where nodir does not exist, every insertion is silently dropped and the exit code is 0. Now the failed open prints "*** cannot write database: nodir/bank.mca" and returns 4. I use a separate code because 3 means an input problem here, and the two should not be confused in a failing test.

Checking the open alone is not enough, since a write can also fail later, for example on a full disk, and buffered data may only reach the file at close. So I close the stream explicitly after the ".end" line and test it then. If it has failed, I remove the file, because a truncated assembly text could be picked up by a later step. After a failed open I do not remove anything: this run has written nothing, and a file already at that path is not its to delete.

An empty list that does exist must remain valid. It opens, yields no lines, and still gives "0 instruments" and a database with a count of 0. The position of the deliberate failure also stays: it returns 1 before the database is opened, so asking for a failure together with a bad prefix still gives 1. The header comment has to state the wider rule and the two exit codes, since it currently speaks only of instrument files and usage files.

A test should pin down a missing instrument list and a missing usage list separately, each with the exact log line, exit code 3 and no PREFIX.mca in a fresh directory. A third case should use a prefix in a directory that does not exist and expect 4. An existing empty instrument list should still succeed, which guards against confusing empty with missing. The failure at close is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
 // Reads the instrument list (one quoted path a line) and the usage list (names of usage files), writes
 // PREFIX.mca, an assembly text that defines SYMBOL and ends with ".end", and prints its log on standard
 // output, where the builder's shell appends it to a file.
-// Every listed instrument file and every usage file must exist.
+// Both lists, every listed instrument file and every usage file must open; otherwise the log names the first
+// that does not, no database is written and the exit code is 3. The exit code is 4 when PREFIX.mca cannot be
+// written; a partly written one is removed.
 // Environment: BANKMAKE_ARGS_FILE gets the arguments, one a line; BANKMAKE_LOG is printed as further log
 // text; BANKMAKE_FAIL=1, or FAKE_MUSIC_FAIL listing bankmake, makes it write no database. FAKE_MUSIC_RECORD
 // gets "bankmake arg arg..." and the instrument list's lines indented by two blanks, as the other music
@@ -15,16 +17,32 @@
 #include <string>
 #include <vector>
 
-static std::vector<std::string> readLines(const std::string& path)
+// Appends the file's lines, without their line ends, to lines. False if the file does not open.
+static bool readLines(const std::string& path, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
     std::ifstream in(path);
+    if (!in)
+        return false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    return true;
+}
+
+// Logs an input that does not open and returns the exit code for it.
+static int cannotOpen(const std::string& kind, const std::string& name)
+{
+    std::cout << "*** cannot open " << kind << ": " << name << "\n";
+    return 3;
+}
+
+// Logs a database that cannot be written and returns the exit code for it.
+static int cannotWrite(const std::string& path)
+{
+    std::cout << "*** cannot write database: " << path << "\n";
+    return 4;
 }
 
 static bool failsOnPurpose()
@@ -52,8 +70,9 @@
         for (int i = 1; i < argc; ++i)
             out << ' ' << argv[i];
         out << '\n';
-        if (argc > 1)
-            for (const std::string& line : readLines(argv[1]))
+        std::vector<std::string> listed;
+        if (argc > 1 && readLines(argv[1], listed))
+            for (const std::string& line : listed)
                 out << "  " << line << '\n';
     }
     std::cout << "BANKMAKE stand-in\n";
@@ -61,22 +80,24 @@
         std::cout << "*** usage: bankmake LIST PREFIX SYMBOL -u USELIST\n";
         return 2;
     }
-    const std::vector<std::string> instruments = readLines(argv[1]);
+    std::vector<std::string> instruments;
+    if (!readLines(argv[1], instruments))
+        return cannotOpen("instrument list", argv[1]);
     for (const std::string& line : instruments) {
         const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
         const std::string path = quoted ? line.substr(1, line.size() - 2) : line;
-        if (!quoted || !std::ifstream(path)) {
-            std::cout << "*** cannot open instrument file: " << line << "\n";
-            return 3;
-        }
+        if (!quoted || !std::ifstream(path))
+            return cannotOpen("instrument file", line);
     }
+    std::vector<std::string> usageFiles;
+    if (!readLines(argv[5], usageFiles))
+        return cannotOpen("usage list", argv[5]);
     size_t usageLines = 0;
-    for (const std::string& usage : readLines(argv[5])) {
-        if (!std::ifstream(usage)) {
-            std::cout << "*** cannot open usage file: " << usage << "\n";
-            return 3;
-        }
-        usageLines += readLines(usage).size();
+    for (const std::string& usage : usageFiles) {
+        std::vector<std::string> lines;
+        if (!readLines(usage, lines))
+            return cannotOpen("usage file", usage);
+        usageLines += lines.size();
     }
     std::cout << instruments.size() << " instruments, " << usageLines << " usage lines\n";
     if (const char* log = std::getenv("BANKMAKE_LOG"))
@@ -85,7 +106,10 @@
         std::cout << "*** failed on purpose\n";
         return 1;
     }
-    std::ofstream database(std::string(argv[2]) + ".mca", std::ios::binary);
+    const std::string databasePath = std::string(argv[2]) + ".mca";
+    std::ofstream database(databasePath, std::ios::binary);
+    if (!database)
+        return cannotWrite(databasePath);
     database << "; instrument database\r\n" << argv[3] << ":\r\n";
     database << "    .dcb " << instruments.size() << "\r\n";
     for (std::string instrument : instruments) {
@@ -95,5 +119,10 @@
         database << "    .dcb 0   ; " << instrument << "\r\n";
     }
     database << "    .end\r\n";
+    database.close();
+    if (!database) {
+        std::remove(databasePath.c_str());
+        return cannotWrite(databasePath);
+    }
     return 0;
 }
